The wizard can perform a step through "Execute" or a double click on its row, but the tests exercise these two ways unevenly. Only step 4 is ever double-clicked. No test performs a step the wizard kept through Cancel. The call with no wizard open is judged by its return value alone, and the Enter test never shows that its counter would notice a performed step. Please cover double clicks on steps 1, 2 and 4, including step 4 with its command disabled, performing a kept step after reopening, and proof that nothing is sent once the wizard is gone. Existing checks must stay.

The wizard offers two ways to perform a step, and I want the tests to treat them as equals. The view's header says that `OnWizardStep` receives 1 from "Execute" and 1202 from a double click, and that both values are ignored. The intended behaviour is therefore one shared path. A test suite that drives one way thoroughly and the other way once does not protect that.

At present the double click is built by hand inside the Execute test. It chooses row 3, constructs a `wxListEvent` of type `wxEVT_LIST_ITEM_ACTIVATED` for control 1202 and sends it to the list. The checks that follow expect `runs` to be 1, `m_step` to be 4 and "Execute" to be off. Those checks are sound, but they concern the last flow step only, and any further double click would need the same construction copied.

Take row 1, which is step 2, as an example input. Nothing in the present lines double-clicks it, so a wizard that handled activation correctly only for step 4 would go unnoticed. Under the new lines, double-clicking row 1 must give `m_step` 2, `flowParameters` 1, `runs` 0 and a disabled "Execute". Row 0 is the other interesting input, because step 1 changes the shown variable and must send neither of the two counted commands.

I split the gesture into two helpers. `ActivateChosenRow` sends only the activation event, and `DoubleClickRow` calls `ClickRow` first and then activates. One combined helper would be shorter, but two of the new cases need the activation without a fresh click. The activation carries no row index, so the preceding choice is what decides the step, and the helper's comment says so.

The alternative would be to call `view->OnWizardStep(1202)` directly in every case. That would bypass the list control and the wizard's own activation handler, which is exactly the part a double click adds. I keep the direct call for the situation where no wizard exists and no control is left to receive an event.

For step 1 the new test sets `m_scalarVariable` to "Initial Bed Elevation" before the double click, so a pass cannot come from the variable already having the wanted value. Afterwards both the shared state and the tree selection must read "Initial Water Surface". I do not check the state of "Execute" after this step, because that check fits better on step 2, where the counted command replaces the real work.

The disabled command deserves the same treatment. "Execute" is sent even when nothing is loaded, and since the view ignores which way the request came, a double click should do the same. The new case chooses row 3, sets `m_geometryLoaded` to 0, asserts that command 32901 is not enabled, activates the row and expects `runs` to go from 1 to 2. Then it sets the flag back to 1.

The order inside that case matters. `ClickRow` pumps events at its end, and I do not want paints and idle updates to run while the flag claims that no geometry is loaded although a case is open. Choosing the row first and only activating it afterwards keeps the artificial state free of event processing. This is one of the two places that need `ActivateChosenRow` on its own.

The Enter test has a different weakness. Its main result is that `flowParameters` is 0, and a counter bound to the wrong command would also give 0. The final check that "Execute" is still on helps, but it does not show that the counter works. I therefore finish the test by activating the row that is still chosen and expecting 1, and then by pressing "Execute" and expecting 2.

In that ending I activate first and press second. The activation must also turn "Execute" off, which gives substance to the existing remark that a double click would have done so. The press that follows still reaches the wizard because `PressButton` sends the button event directly, without asking whether the button is enabled. The negative checks run before any of this, so they keep their full meaning.

Performing a kept step after reopening is a separate risk. The model could keep its step number while the request path reads a list selection that is lost when the dialog is hidden. The new test chooses row 1, cancels, reopens and presses "Execute" without another click. `flowParameters` must be 0 after Cancel and after the reopening, and 1 after the press. It then double-clicks row 3, cancels and reopens again, and expects the press to take `runs` from 1 to 2.

I deliberately do not pin whether "Execute" is enabled right after a reopening. I have no firm ground for either answer, and a guess would turn an inference into a requirement. I also stay with the flow kind, whose steps 2 and 4 have known commands. The step that exceeds the flow kind's rows is left alone as well, since performing it would need its own decision.

The last gap is the call with nothing open. Today the line expects `OnWizardStep(1)` to return 0 and comments that nothing is done, but a view that sent 32903 and then returned 0 would pass. Under the new lines step 2 is first performed once, so the counter stands at 1. After `OnWizardClose`, requests 1 and 1202 must both return 0. A stray command would raise the counter to 2 and fail the test.

I pump events before that final comparison, so a command that was posted rather than sent directly would be counted too. Performing the step first also proves that the counter is connected. Everything stays inside the fixture and the test bodies, and the existing expectations remain in place. The one block I replace keeps its checks and obtains its event from the shared helper instead.

@@ -53,6 +53,22 @@
         // Events queued by the selection are handled here, before the caller looks at the model or
         // the buttons.
         orva::test::PumpEvents(1);
+    }
+    // The event a double click ends in. It carries no row index; the step performed is the one
+    // chosen before it.
+    static void ActivateChosenRow(CDLGORVA2DWizard* wizard)
+    {
+        wxListCtrl* list = List(wizard);
+        ASSERT_NE(list, nullptr);
+        wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, 1202);
+        activated.SetEventObject(list);
+        list->GetEventHandler()->ProcessEvent(activated);
+    }
+    // A double click as a user gives it: the first click chooses the row, the second performs it.
+    static void DoubleClickRow(CDLGORVA2DWizard* wizard, int row)
+    {
+        ClickRow(wizard, row);
+        ActivateChosenRow(wizard);
     }
     // A key press down to the character event, unless a handler before it took the key.
     static void TypeKey(wxWindow* focused, int key)
@@ -208,12 +224,7 @@
     EXPECT_EQ(view->m_wizard, static_cast<wxDialog*>(wizard));
 
     // A double click performs the row at once and leaves "Execute" off.
-    ClickRow(wizard, 3);
-    // The event carries no row index; the step performed is the one chosen by the click just
-    // before it, as a real double click also selects first.
-    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, 1202);
-    activated.SetEventObject(List(wizard));
-    List(wizard)->GetEventHandler()->ProcessEvent(activated);
+    DoubleClickRow(wizard, 3);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(wizard->Model().m_step, 4);
     EXPECT_FALSE(IsEnabled(wizard, wxID_OK));
@@ -224,6 +235,44 @@
     // Without this precondition the next press would prove nothing about disabled commands.
     ASSERT_FALSE(Enabled(32901));
     orva::test::PressButton(wizard, wxID_OK);
+    EXPECT_EQ(runs, 2);
+    view->Global().m_geometryLoaded = 1;
+}
+
+// The view is not told apart "Execute" and a double click: the same step does the same thing.
+TEST_F(WizardUiTest, DoubleClickPerformsWhatExecuteDoes)
+{
+    CDLGORVA2DWizard* wizard = OpenWizard();
+    ASSERT_NE(wizard, nullptr);
+    int flowParameters = 0, runs = 0;
+    CountCommand(32903, flowParameters);
+    CountCommand(32901, runs);
+
+    // Step 1 shows a variable and sends neither command.
+    view->Global().m_scalarVariable = L"Initial Bed Elevation";
+    DoubleClickRow(wizard, 0);
+    EXPECT_EQ(wizard->Model().m_step, 1);
+    EXPECT_EQ(view->Global().m_scalarVariable, L"Initial Water Surface");
+    EXPECT_EQ(TreeSelection(), L"Initial Water Surface");
+    EXPECT_EQ(flowParameters, 0);
+    EXPECT_EQ(runs, 0);
+
+    DoubleClickRow(wizard, 1);
+    EXPECT_EQ(wizard->Model().m_step, 2);
+    EXPECT_EQ(flowParameters, 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(IsEnabled(wizard, wxID_OK));
+
+    DoubleClickRow(wizard, 3);
+    EXPECT_EQ(flowParameters, 1);
+    EXPECT_EQ(runs, 1);
+
+    // A disabled command is sent all the same. The row is chosen beforehand, because ClickRow
+    // handles events and none should run while the flag is wrong for the open case.
+    ClickRow(wizard, 3);
+    view->Global().m_geometryLoaded = 0;
+    ASSERT_FALSE(Enabled(32901));
+    ActivateChosenRow(wizard);
     EXPECT_EQ(runs, 2);
     view->Global().m_geometryLoaded = 1;
 }
@@ -250,6 +299,13 @@
     EXPECT_TRUE(wizard->IsShown());
     // Still on, whereas a double click would have turned it off.
     EXPECT_TRUE(IsEnabled(wizard, wxID_OK));
+
+    // Both ways of performing the same step do reach the counter, so the 0 above means something.
+    ActivateChosenRow(wizard);
+    EXPECT_EQ(flowParameters, 1);
+    EXPECT_FALSE(IsEnabled(wizard, wxID_OK));
+    orva::test::PressButton(wizard, wxID_OK);
+    EXPECT_EQ(flowParameters, 2);
 }
 
 TEST_F(WizardUiTest, CancelKeepsKindAndStepForTheNextOpening)
@@ -283,6 +339,36 @@
     // exist. Code that turns the step into a row has to allow for this.
     EXPECT_EQ(wizard->Model().m_step, 5);
     EXPECT_EQ(Instruction(wizard), text);
+}
+
+// The step kept through Cancel is not only shown: it is performed without a new click on its row.
+TEST_F(WizardUiTest, ShownAgainItPerformsTheKeptStep)
+{
+    CDLGORVA2DWizard* wizard = OpenWizard();
+    ASSERT_NE(wizard, nullptr);
+    int flowParameters = 0, runs = 0;
+    CountCommand(32903, flowParameters);
+    CountCommand(32901, runs);
+
+    ClickRow(wizard, 1);
+    orva::test::PressButton(wizard, wxID_CANCEL);
+    ASSERT_FALSE(wizard->IsShown());
+    EXPECT_EQ(flowParameters, 0);
+    ASSERT_EQ(OpenWizard(), wizard);
+    // Neither hiding nor showing performs the step by itself.
+    EXPECT_EQ(flowParameters, 0);
+    orva::test::PressButton(wizard, wxID_OK);
+    EXPECT_EQ(flowParameters, 1);
+    EXPECT_EQ(runs, 0);
+
+    // A step chosen by a double click is kept in the same way.
+    DoubleClickRow(wizard, 3);
+    EXPECT_EQ(runs, 1);
+    orva::test::PressButton(wizard, wxID_CANCEL);
+    ASSERT_EQ(OpenWizard(), wizard);
+    orva::test::PressButton(wizard, wxID_OK);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(flowParameters, 1);
 }
 
 // Hidden, then shown again after the File View's Load of another case: the kind and the
@@ -375,8 +461,19 @@
     ASSERT_NE(wizard, nullptr);
     EXPECT_EQ(wizard->Model().m_kind, 0);
 
+    // Step 2 performed once shows that the counter works before it has to stand still.
+    int flowParameters = 0;
+    CountCommand(32903, flowParameters);
+    ClickRow(wizard, 1);
+    orva::test::PressButton(wizard, wxID_OK);
+    EXPECT_EQ(flowParameters, 1);
+
     // Unlike Cancel, this call destroys the wizard and clears the view's pointer.
     EXPECT_EQ(view->OnWizardClose(), 0);
     EXPECT_EQ(view->m_wizard, nullptr);
-    EXPECT_EQ(view->OnWizardStep(1), 0);  // nothing open: nothing done
-}
+    // Nothing open: nothing done, neither for "Execute" (1) nor for a double click (1202).
+    for (int request : {1, 1202})
+        EXPECT_EQ(view->OnWizardStep(request), 0) << request;
+    orva::test::PumpEvents(2);
+    EXPECT_EQ(flowParameters, 1);
+}
